After an exposure change, the image can report one exposure while its tables belong to another. When `SetExposure` is refused because the base sensitivity is unusable, `exposure()` drops to 0 although the previous value should be kept, and with raw output the engine is left on the unscaled linearisation table. When a change is accepted, large row and column offsets can wrap to the opposite sign. A refused exposure should leave the previous exposure, factor, gain and scaled tables in force, and offsets too large for the table should stop at the 16-bit limit.

`SetExposure` promises something simple: on success the tables follow the new stops, and on failure the old value is kept. The header says the latter outright. There are two ways in which the present code breaks the match between the exposure the image reports and the tables the engine reads. One is on the refusal path and the other is in how offsets are converted to 16 bits.

The refusal path starts in `UpdateExposure`. It writes `exposureFactor_` and `exposureFactorCopy_` first and only then asks for the base sensitivity. If the base is zero or negative, it sets `exposure_` to 0 and returns `VQ_ERR_BAD_NUMBER`, while `gain_` still has its earlier value. At that point the stops, the factor and the gain can describe three different situations.

`SetExposure` then tries to repair this by putting `exposure_` back and calling `ApplyExposure` again. That call asks for the same base sensitivity, fails in the same place and sets `exposure_` to 0 once more. The rollback undoes its own restoration, and because its status is dropped, nobody learns of it.

For an example, take sensitivity 400, base 200 and an exposure of +1 stop: `exposure_` is 1, `exposureFactor_` is 2 and `gain_` is 4. Suppose the base then becomes 0 and the caller asks for -1. Today the factor goes to 0.5, the base is refused, the rollback sets the factor to 2 again, and `exposure_` ends at 0 with `gain_` still 4. With the new code the same call returns the same error and leaves 1, 2 and 4.

Raw output adds a second effect. `ApplyExposure` hands the engine `linearisation_`, the unscaled table, and its last entry as `RP_LINEAR_MAX` before it calls `UpdateExposure`. When the base is refused, the function returns before the scaled table is handed over, so the engine is left on the unscaled one. Calling `UpdateExposure` first solves this, because a refused base then returns before any parameter is set. On success the same parameters are still set in the same order among themselves.

Inside `UpdateExposure` I assign the factor and its copy next to `gain_`, after the base has been checked. A refused base then leaves all three alone. I keep the assignment of 0 to `exposure_` there, because other code that runs `ApplyExposure` directly probably relies on it, and only `SetExposure` knows which value to go back to.

A failure can also come later, for instance when a parameter is refused after the factor and gain have changed. `SetExposure` therefore has to remember all four values, not just the stops. After a failure it puts them back and then rebuilds the tables from them.

For that rebuild I call the three table builders directly instead of going through `ApplyExposure`. `ApplyExposure` derives the gain again from the current sensitivity, which is the very step that may have failed, and it stops at the first error. The builders read the restored values, so the tables come out for the gain that was in force before. I run each one regardless of what the previous one returned, since one step that cannot be restored is no reason to leave the others on the new exposure. The caller still receives the error that caused the rollback.

The thumbnail table needs one small adjustment for this to hold. When the exposure is 0, `BuildThumbnailTable` clears the scaled copy and asks for its memory to be given back. If a change from +1 to 0 fails after that step, restoring +1 has to allocate the copy again, which can itself fail. Keeping the capacity after `clear()` means the refill fits in the buffer already held. The table is still empty at exposure 0, so only the retained memory differs, at the cost of one thumbnail table.

The offset problem happens on the successful path. `RoundOffset` converts the result of `std::lround` straight to `int16_t`. The callers multiply by 8 and by the exposure factor, and the factor reaches 4 at +2 stops. A file offset of 1100 at +2 stops gives 8 * 4 * 1100 = 35200, which does not fit and becomes -30336. A strong positive correction turns into a strong negative one, although the exposure was accepted.

Clamping in `RoundOffset` gives 32767 for that input, and -32768 for an offset of -1100 instead of 30336. At +1 stop the same offset of 1100 gives 17600 both before and after, because it fits. I clamp the double before rounding so that the value passed to `std::lround` is already in range, and since the limits are whole numbers, rounding cannot push the result past them.

I considered refusing an exposure whose offsets do not fit, but that would turn settings accepted today into errors, possibly including the ones applied when a file is opened. Widening the tables is not possible here either, as the engine receives them as `int16_t` pointers. A saturated correction is too weak, but it has the right sign and is as close as the table allows.

Callers keep the same statuses. The extension code returns what `SetExposure` returns, and the version-3 balance code passes its own exposures through the same function, so both gain the proper rollback without a change. The builders are virtual, so the rollback uses a derived class's own versions. It remains to be checked that no class replacing `ApplyExposure` depends on being called a second time after a failure; the family that replaces it has no exposure chain, so that is unlikely.

Tests should set an exposure, make the base sensitivity unusable, request another exposure and check that `VQ_ERR_BAD_NUMBER` comes back while `exposure()` and `gain()` keep their values. With raw output the same case should check that the engine still holds the scaled table. A refusal in a later step, going from +1 to 0, should bring the earlier scaled tables back. For the offsets, values of 1100 and -1100 at +2 stops should give 32767 and -32768, and a value that fits should come out as it does now.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// Half away from zero.
-int16_t RoundOffset(double v) { return int16_t(std::lround(v)); }
+// Half away from zero, held to the limits of the 16-bit tables: an offset too large for them at the
+// exposure in force becomes the largest correction of its own sign instead of wrapping round to the
+// other one.
+int16_t RoundOffset(double v) {
+    constexpr double kLowest = INT16_MIN;
+    constexpr double kHighest = INT16_MAX;
+    return int16_t(std::lround(std::clamp(v, kLowest, kHighest)));
+}
 
 } // namespace
 
 // Turns the exposure in stops into a brightness factor, rebuilds the lookup and offset tables from
 // it and hands their addresses to the engine. SetExposure stores the new stops and runs
-// ApplyExposure, which stops at the first error. UpdateExposure must come first, since the table
-// builders read the gain_ and exposureFactor_ it sets. The engine is given pointers into this
+// ApplyExposure, which stops at the first error. UpdateExposure must come first: the table
+// builders read the gain_ and exposureFactor_ it sets, and when it refuses the base sensitivity
+// the engine keeps the tables and parameters it has. The engine is given pointers into this
 // object's own buffers, so a rebuilt table has to be set as a parameter again.
 VqStatus RawImage::ApplyExposure() {
-    VqStatus status = 0;
+    VqStatus status = UpdateExposure();
+    if (status) return status;
     if (info_.outputType == VQ_TYPE_RAW) {
         if ((status = SetParameter<uint16_t*>(RP_UNPACK_TABLE, linearisation_.data()))) return status;
         if ((status = SetParameter<int32_t>(RP_UNPACK_TABLE_SIZE, int32_t(linearisation_.size())))) return status;
         if ((status = SetParameter<uint16_t>(RP_LINEAR_MAX, linearisation_.empty() ? 0 : linearisation_.back())))
             return status;
     }
-    if ((status = UpdateExposure())) return status;
     if ((status = BuildLinearisationTable())) return status;
     if ((status = BuildThumbnailTable())) return status;
     return BuildOffsetTables(exposureFactor_);
@@ -38,9 +45,10 @@
 
 VqStatus RawImage::UpdateExposure() {
     if (!ClampExposure(&exposure_)) exposure_ = 0;
-    exposureFactor_ = exposureFactorCopy_ = std::pow(2.0, exposure_);
     const double base = GetBaseSensitivity();
     if (base <= 0) {
+        // The factor, its copy and the gain stay those of the tables the engine still has.
+        // SetExposure puts the stops back itself.
         exposure_ = 0;
         return VQ_ERR_BAD_NUMBER;
     }
@@ -49,6 +57,7 @@
     const double sensitivity = sensitivity_ > 0 ? double(sensitivity_) : base;
     // With a base of 200, a sensitivity of 400 and an exposure of +1 stop the factor is 2 and the
     // gain is 400 / 200 * 2 = 4.
+    exposureFactor_ = exposureFactorCopy_ = std::pow(2.0, exposure_);
     gain_ = sensitivity / base * exposureFactor_;
     return 0;
 }
@@ -100,8 +109,9 @@
                                         linearisation_.empty() ? 0 : linearisation_.back());
         return SetParameter<uint16_t*>(RP_THUMB_TABLE, scaledThumbTable_.data());
     }
+    // Emptied but with its memory kept: when a change to exposure 0 fails in a later step,
+    // SetExposure fills the table again and must not run out of memory doing so.
     scaledThumbTable_.clear();
-    scaledThumbTable_.shrink_to_fit();
     return SetParameter<uint16_t*>(RP_THUMB_TABLE, thumbTable_.empty() ? nullptr : thumbTable_.data());
 }
 
@@ -168,14 +178,26 @@
     if (!exposureAvailable_) return VQ_ERR_UNKNOWN_EXTENSION;
     // Written as a negated range test so that NaN is refused too.
     if (!(stops >= -2.0f && stops <= 2.0f)) return VQ_ERR_VALUE_OUT_OF_RANGE;
-    const double previous = exposure_;
+    // The tables are made from these values together, so a rollback needs all of them.
+    const double previousExposure = exposure_;
+    const double previousFactor = exposureFactor_;
+    const double previousFactorCopy = exposureFactorCopy_;
+    const double previousGain = gain_;
     exposure_ = stops;
-    VqStatus status = ApplyExposure();
+    const VqStatus status = ApplyExposure();
     if (status) {
-        exposure_ = previous;
-        // Rebuilds the tables for the restored exposure. Its own status is dropped, so the caller
-        // gets the error that caused the rollback.
-        ApplyExposure();
+        exposure_ = previousExposure;
+        exposureFactor_ = previousFactor;
+        exposureFactorCopy_ = previousFactorCopy;
+        gain_ = previousGain;
+        // Rebuilds the tables from the restored values. ApplyExposure would work out the gain
+        // again, and a base sensitivity it has just refused would set exposure_ to 0 once more.
+        // Each builder runs whatever the one before it answers, so that one table that cannot be
+        // restored does not leave the others at the refused exposure. Their statuses are dropped,
+        // so the caller gets the error that caused the rollback.
+        BuildLinearisationTable();
+        BuildThumbnailTable();
+        BuildOffsetTables(exposureFactor_);
     }
     return status;
 }
